During node editing of a primitive, a control point dragged to the wrong place cannot be taken back. Another mouse button pressed during the drag is ignored, and cancelling throws away the good drags along with the bad one.

While the left button is down, each press of another button should go back one step. The first press undoes the drag in progress and returns to the first prompt; further presses undo earlier drags of the same edit, latest first. Clicks that move no point should not count as steps. Other buttons pressed while the left one is up should stay ignored.

The edit works on a copy of the primitive. A left press holds one of the copy's control points, every mouse move writes the snapped cursor position into that point through `SetPoint`, and the left release sets `HeldPoint` to -1. The previous coordinates are overwritten at the first move and kept nowhere, so by the time the user sees that a point went wrong, the copy no longer knows where it was.

The ways out are poor. A press of any button other than the left returns false at once, even in the middle of a drag. Cancel ends the whole command, so after five good drags and one bad one the user either loses all six or places the bad point again by eye. With snapping active, the old position may not even be reachable.

What is missing is a memory of the copy from before each drag, plus a gesture that goes back through it. The state already receives mouse-down events with their button, so the gesture can be a press of another button while the left one is down. That combination does nothing today, so no existing action is lost.

I don't want a lone press of another button to step back. The view hands its mouse messages to the interaction program first and then to its own navigation, so a right or middle press on its own is probably part of a pan or zoom. Undoing a drag as a side effect of panning would be worse than having no undo. Requiring the left button to be down keeps the two apart, and presses with the left button up go on being ignored.

For the memory, I considered keeping only the index and old coordinates of the dragged point. That is smaller, but it assumes that moving one control point changes nothing else in the primitive, and some classes may well derive other data from their points. A full snapshot avoids that assumption. `CopyOf` already makes a detached clone with ID 0, and `Assign` is what accept uses to carry the copy's data into the entity, so both halves of the operation are in use already.

Restoring has to happen in place. The view's highlight list holds a pointer to the copy, so swapping in the snapshot object would leave that pointer dangling. Assigning the snapshot to the existing copy keeps the pointer valid. `Assign` gives the target the source's complete model transform and drops the pending one, so the restored copy has the same effective transform as before and `InverseTransformPoint` keeps giving the right coordinates.

The history belongs to one edit and should end with it, which makes the edit parameter its natural home. The public parameter class doesn't need to grow for this. A local class derived from `TQV_60EditPrimitiveParam` can carry the snapshots, and code that looks at the parameter as `TQV_60EditPrimitiveParam` still finds the copy, the entity, the aperture and `HeldPoint` as before. `HandleEvent` asks for the derived class with the same state name in the check, so the error text doesn't change.

I take the snapshot at the first move of a drag rather than at the press. A click that merely touches a control point then costs no clone and leaves no empty step for the user to go back through. It also makes a missed release harmless to the history, because the step is stored when the movement starts and not when the button comes up. A flag that press and release both reset tells whether the current drag has stored its snapshot yet.

Take a line with an identity transform and points (0,0) and (10,0). The user drags point 1 to (10,5) and releases, then drags point 0 to (3,3) and presses the right button with the left still down. Under the present code the right press returns false, point 0 stays held at (3,3) and keeps following the mouse. With the history, the copy goes back to (0,0) and (10,5), nothing is held any more and the prompt returns to slot 11. A second right press with the left button still down gives (0,0) and (10,0), and a third finds no step left and changes nothing.

One case needs a decision: a point is held but no move has arrived yet. Going straight to the previous drag would make the result depend on whether the mouse happened to tremble by a pixel after the press. So the first press of another button only lets go of the point in that case, which looks the same on screen as undoing a drag of one pixel. Earlier drags are reached by the next press.

After a step back the left button is still physically down, and moves keep arriving. They don't touch the point list, because `HeldPoint` is -1 and the range check fails; only the pick box goes on following the cursor. The left release that comes later does what it does today: nothing held, slot 11. To drag again, the user releases and presses on a control point, which starts a new step.

A left press on an empty place also counts as the left button being down. That is how a finished drag is undone without grabbing a point first: hold the left button anywhere and press another one. If the release of the left button goes to some other operation, the parameter goes on believing the button is down until the next left release. `HeldPoint` already has that weakness today, since only that release or a new left press clears it, so I accept the same limit here.

Accept and cancel keep their handling. Accept records the undo entry and assigns the copy as it stands, so drags already taken back don't reach the entity. The document's journal still gets one entry for the whole edit, because steps inside the edit are not document changes. The snapshots are freed with the parameter. They need no cleanup in the view, as none of them is ever put into the highlight list. I set no limit on their number, because each one is a single primitive and they live only as long as the command.

Tests should pin the two-drag sequence above, including the third press that does nothing. They should also check that a press of another button with the left one up leaves the copy and `HeldPoint` unchanged, that a click without movement adds no step, and that moves after a step back leave the points alone. A further check should accept after one step back and compare the entity with the remaining drags, ideally on a primitive with a pending transform, since that is where restoring through `Assign` does more than copy coordinates.

@@ -5,6 +5,11 @@
  * stays unchanged. Accept records an undo entry, writes the copy back into the original and ends
  * the operation; cancel just drops the copy. The edit parameter's destructor takes the copy off
  * the view and marks the scene dirty, so either way of ending clears the display.
+ *
+ * Drags can be taken back one at a time before accept: while the left button is down, each press
+ * of another button goes back one step, first over the drag in progress, then over the earlier
+ * ones. These steps exist only inside the edit; the document's undo journal gets one entry for
+ * the whole edit.
  */
 #include "cad/states/QV_60EditPrimitive.h"
 
@@ -18,9 +23,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// A detached clone of entity: the copy that is edited, and the snapshots of that copy from before
+// each drag.
 std::unique_ptr<TPrimitive2D> CopyOf(const TPrimitive2D& entity)
 {
     static constexpr const char* NotRegistered = "TQV_EditPrimitive: Only registered classes are allowed";
@@ -54,6 +63,76 @@
         return prog->GetSnappedPoint();
     return CartesianPoint2D(prg.GetCursorPoint());
 }
+
+// The edit parameter as TQV_60EditPrimitive uses it: it also follows the left button and keeps a
+// snapshot of the copy from before each drag that moved a point, so that drags can be taken back.
+class TDragHistoryParam final : public TQV_60EditPrimitiveParam {
+public:
+    using TQV_60EditPrimitiveParam::TQV_60EditPrimitiveParam;
+
+    // The range check stops a negative or stale HeldPoint from touching the point list; -1 means
+    // no point is held.
+    bool HoldsPoint() const { return IsPointIndex(HeldPoint); }
+
+    // The left button went down with this pick code. Only a code that indexes one of the copy's
+    // points holds that point; any other code leaves nothing held.
+    void Press(int32_t code)
+    {
+        m_LeftDown = true;
+        m_Moved = false;
+        HeldPoint = IsPointIndex(code) ? code : -1;
+    }
+
+    // The left button came up: the drag ends and the copy stays as it is.
+    void Release()
+    {
+        m_LeftDown = false;
+        m_Moved = false;
+        HeldPoint = -1;
+    }
+
+    // Puts the held point at target (drawing units); only while HoldsPoint(). The snapshot is
+    // taken at the first move of a drag, so a click without a move leaves no step.
+    void MoveHeldPoint(const TPoint2D& target)
+    {
+        if (!m_Moved) {
+            m_Steps.push_back(CopyOf(Copy()));
+            m_Moved = true;
+        }
+        // The target is converted into the copy's own coordinates before it is stored.
+        Copy().Points().SetPoint(HeldPoint, Copy().InverseTransformPoint(target));
+    }
+
+    // Goes back one step and lets go of the held point. False, and nothing done, while the left
+    // button is up or when there is nothing to take back.
+    bool StepBack()
+    {
+        if (!m_LeftDown)
+            return false;
+        // A drag that has not moved yet has no snapshot; the last one belongs to an earlier drag
+        // and stays for the next step.
+        const bool onlyHeld = HeldPoint >= 0 && !m_Moved;
+        HeldPoint = -1;
+        m_Moved = false;
+        if (onlyHeld)
+            return true;
+        if (m_Steps.empty())
+            return false;
+        // Assigned in place, because the view's highlight list points at the copy.
+        Copy().Assign(*m_Steps.back());
+        m_Steps.pop_back();
+        return true;
+    }
+
+private:
+    bool IsPointIndex(int32_t index) const { return index >= 0 && index < Copy().Points().Count(); }
+
+    // The copy as it was before each drag, oldest first.
+    std::vector<std::unique_ptr<TPrimitive2D>> m_Steps;
+    bool m_LeftDown = false;
+    // True once the current drag has stored its snapshot.
+    bool m_Moved = false;
+};
 
 } // namespace
 
@@ -100,9 +179,9 @@
     auto* entity = Param() ? dynamic_cast<TPrimitive2D*>(Param()->UserObject()) : nullptr;
     if (!entity)
         throw ECADSysException(InvalidParamMessage("TQV2D_EditPrimitive"));
-    // After this, Param() is the edit parameter that EditParam checks; the plain parameter is
-    // gone.
-    ReplaceParam(std::make_unique<TQV_60EditPrimitiveParam>(prg, *entity, DefaultAperture));
+    // After this, Param() is the edit parameter that EditParam checks, with the history of drags
+    // that HandleEvent needs; the plain parameter is gone.
+    ReplaceParam(std::make_unique<TDragHistoryParam>(prg, *entity, DefaultAperture));
     TQV_60EditPrimitiveParam& edit = EditParam();
     if (TQVScene* scene = ProgramScene(prg)) {
         scene->HighlightList() = {&edit.Copy()};
@@ -145,23 +224,28 @@
 
 bool TQV_60EditPrimitive::HandleEvent(const TCADEvent& event, TCADStateClass& nextState)
 {
-    TQV_60EditPrimitiveParam& edit = EditParam();
+    auto& edit = CheckParam<TDragHistoryParam>("TQV2D_EditPrimitive");
     TPrimitive2D& copy = edit.Copy();
     switch (event.Kind) {
     case TCADEventKind::MouseMove:
-        // The range check stops a negative or stale HeldPoint from touching the point list; -1
-        // means no point is held.
-        if (edit.HeldPoint >= 0 && edit.HeldPoint < copy.Points().Count()) {
-            // The snapped point is converted into the copy's own coordinates before it is stored.
-            copy.Points().SetPoint(edit.HeldPoint, copy.InverseTransformPoint(SnappedPoint(Program())));
+        if (edit.HoldsPoint()) {
+            edit.MoveHeldPoint(SnappedPoint(Program()));
             if (TQVScene* scene = ProgramScene(Program()))
                 scene->RepaintOverlay();
         }
         DrawPickBox(Program().GetCursorPoint());
         return false;
     case TCADEventKind::MouseDown:
-        if (event.Button != TCADButton::Left)
-            return false;
+        if (event.Button != TCADButton::Left) {
+            // Another button takes back a drag, but only while the left one is down: on its own
+            // it is left to the view's navigation.
+            if (edit.StepBack()) {
+                SetPromptSlot(11);
+                if (TQVScene* scene = ProgramScene(Program()))
+                    scene->RepaintOverlay();
+            }
+            return false;
+        }
         {
             const TQVScene* scene = ProgramScene(Program());
             // Without a view, one pixel counts as one drawing unit.
@@ -170,9 +254,7 @@
             // The aperture in pixels becomes a tolerance in drawing units; for example, aperture 5
             // at 0.2 units per pixel gives 1.0.
             const int32_t code = copy.PickAt(Program().GetCursorPoint(), distance, edit.Aperture() * pixel);
-            // Only a code that indexes one of the copy's points holds that point; any other code
-            // leaves nothing held.
-            edit.HeldPoint = code >= 0 && code < copy.Points().Count() ? code : -1;
+            edit.Press(code);
         }
         if (edit.HeldPoint >= 0)
             SetPromptSlot(12);
@@ -180,8 +262,9 @@
     case TCADEventKind::MouseUp:
         if (event.Button != TCADButton::Left)
             return false;
-        // Releasing the button ends the drag, and the point stays where the last move put it.
-        edit.HeldPoint = -1;
+        // Releasing the button ends the drag, and the point stays where the last move or step
+        // back put it.
+        edit.Release();
         SetPromptSlot(11);
         return false;
     case TCADEventKind::User:
